The skill panel tests only ever build a hero who knows the first skill of his three-skill branch. The table also stops at level 2, so the third skill is greyed in every row. It never shows that this skill waits for the second one, nor that it becomes learnable at level 4. Please cover a hero working down that branch, from nothing known to all three known. Check the badges and greying in the plan, and the learn requests sent when the buttons are pressed in the window. A panel that offers skills out of order, or stops offering them, should fail these tests.

The helper Hero builds the tree that these tests feed to the panel. It takes the points and the level, but which skills are known is fixed in its body: the first skill of branch 0 is created with true, and the other two with false. Every hero it returns is therefore at the same stage of learning, whatever points and level a test asks for.

The table in the plan test has the same limit in another form. Its three rows use levels 2, 2 and 1, and the third skill of branch 0 has a minimum level of 4. The comment on the first row says that this skill needs level 4 and its predecessor, but at these levels the minimum level alone is enough to grey it. A plan that ignored the predecessor completely would still satisfy all three rows.

The opposite outcome is missing as well. No row has the third skill learnable, so a plan that never offered anything below the second place would pass too. The header of the panel describes the intended rule: a skill the hero has shows plainly, one he may learn now shows his unspent points in its badge, and the rest are greyed. The tests should follow that rule down the whole branch, because this is what a player does over a game.

The missing input is how many skills are already known, so I give Hero a third parameter, known, which counts the known skills from the top of branch 0. A count suits this better than three separate flags, since skills are learnt in order and a count cannot describe a branch with a hole in it. It defaults to 1, which produces exactly the flags true, false, false that the helper sets today. Calls that pass only points and level therefore keep the same tree. Branch 1 stays as it is, with one skill of level 0 that is not known, and serves as a control that should not react to progress in branch 0.

An alternative is to leave Hero alone and set Available on the returned tree inside each new case. That works for a single case, but the table builds its heroes in a loop from the row's fields, so the state has to be a field of the row anyway. I add Known to Case next to Points and Level and give the three present rows the value 1. The trace message prints it too, because several of the new rows share the same points and level and would otherwise be indistinguishable in a failure.

The predecessor rule needs a pair of rows. With 1 point, level 4 and one known skill, the expected badges are -1, 1, -1, 1 and only the third cell is greyed, although its level is reached. With two known skills and the same points and level, the badges become -1, -1, 1, 1 and no cell is greyed. Under the present helper, Hero(1, 4) can only describe the first of these heroes, and there is no argument that produces the second.

Three further rows cover the edges. At level 3 with two known skills, the third is still greyed, which pins the level condition separately from the predecessor. With nothing known at level 4, the first skill carries the badge and the two below it are greyed, so a high level does not open the branch out of order. With all three known and 0 points, the branch shows plainly while the lone skill of branch 1 is greyed, so the lack of points affects only what is still to be learnt.

The plan is only half of the feature, because the buttons keep state between refreshes. A badge that stayed on a learnt skill, or a grey overlay that was not lifted from the next one, would not appear in a plan built from scratch. I therefore add a window test that refreshes the same panel with known going from 0 to 3, at 1 point and level 4. At each step, the button whose number equals known must have the badge, and the buttons after it must be unavailable.

The same loop presses each of the three buttons. The badged one must post UL00 with its own number, and the other two must post nothing. For known equal to 2, that means pressing button 2 gives "UL00 2", while buttons 0 and 1 are silent. For known equal to 3, the whole branch is silent. Button 3 must post "UL00 3" at every step, which shows that the other branch keeps its offer. I make this a test of its own, so that a failure points at the progress through the branch and not at the closing behaviour.

The expectations rest on the rule in the header and on the existing comment about the predecessor, so no change to the panel should be needed. If the row with one known skill at level 4 failed, I would first check the planning code, since the comment already promises that result. The file's opening comment lists what the window part covers, so it gains a mention of the badge moving down the branch.

@@ -1,8 +1,9 @@
 // The hero skill panel: which skills show, which have a badge or are
 // greyed, the connectors of each branch and the tooltips, as a table of
 // trees; then the panel in a window, pressed through the window's input
-// path: a badged skill asks to learn it, a learnt one sends nothing, a
-// right press anywhere closes the page.
+// path: a badged skill asks to learn it, a learnt one sends nothing and
+// leaves the badge to the next of its branch, a right press anywhere
+// closes the page.
 
 #include <gtest/gtest.h>
 
@@ -43,18 +44,18 @@
     return skill;
 }
 
-// Branch 0: three skills, the first known (levels 0, 2, 4); branch 1: one
-// skill of level 0; no branch 2.
-GSkillInfo Hero(int32 points, int32 level)
+// Branch 0: three skills (levels 0, 2, 4), the first `known` of them known;
+// branch 1: one skill of level 0, not known; no branch 2.
+GSkillInfo Hero(int32 points, int32 level, int32 known = 1)
 {
     GSkillInfo info;
     info.Hero = 7;
     info.Points = points;
     info.Level = level;
     GSkillTreeBranch& first = info.Tree.Branches[info.Tree.Branches.Add(GSkillTreeBranch())];
-    first.Skills.Add(Skill(1, 0, true));
-    first.Skills.Add(Skill(2, 2, false));
-    first.Skills.Add(Skill(3, 4, false));
+    first.Skills.Add(Skill(1, 0, known > 0));
+    first.Skills.Add(Skill(2, 2, known > 1));
+    first.Skills.Add(Skill(3, 4, known > 2));
     GSkillTreeBranch& second = info.Tree.Branches[info.Tree.Branches.Add(GSkillTreeBranch())];
     second.Skills.Add(Skill(3, 0, false));
     return info;
@@ -67,23 +68,34 @@
     // Cells 0-2 are branch 0, cell 3 branch 1; -1 no badge.
     struct Case
     {
-        int32 Points, Level;
+        int32 Points, Level, Known;
         int32 Badges[4];
         bool Greyed[4];
     };
     const Case cases[] = {
         // Two points at level 2: the second of branch 0 and the lone skill
         // may be learnt; the third needs level 4 and its predecessor.
-        {2, 2, {-1, 2, -1, 2}, {false, false, true, false}},
+        {2, 2, 1, {-1, 2, -1, 2}, {false, false, true, false}},
         // No points: the learnable skills are greyed without a badge.
-        {0, 2, {-1, -1, -1, -1}, {false, true, true, true}},
+        {0, 2, 1, {-1, -1, -1, -1}, {false, true, true, true}},
         // Level 1: the second skill of branch 0 asks a higher level.
-        {3, 1, {-1, -1, -1, 3}, {false, true, true, false}},
+        {3, 1, 1, {-1, -1, -1, 3}, {false, true, true, false}},
+        // Level 4 alone does not open the third: the second comes first.
+        {1, 4, 1, {-1, 1, -1, 1}, {false, false, true, false}},
+        // The second known as well: now the third may be learnt.
+        {1, 4, 2, {-1, -1, 1, 1}, {false, false, false, false}},
+        // The same a level short: the third stays greyed.
+        {1, 3, 2, {-1, -1, -1, 1}, {false, false, true, false}},
+        // Nothing known: the branch starts at its first skill.
+        {1, 4, 0, {1, -1, -1, 1}, {false, true, true, false}},
+        // All of branch 0 known: it shows plainly even without points.
+        {0, 4, 3, {-1, -1, -1, -1}, {false, false, false, true}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.Points << " points, level " << c.Level);
-        const SkillGrid::GSkillPlan plan = SkillGrid::Plan(Hero(c.Points, c.Level), prototypes.Skills, 4, kIcons);
+        SCOPED_TRACE(testing::Message() << c.Points << " points, level " << c.Level << ", " << c.Known << " known");
+        const SkillGrid::GSkillPlan plan =
+            SkillGrid::Plan(Hero(c.Points, c.Level, c.Known), prototypes.Skills, 4, kIcons);
         for (int32 i = 0; i < 4; ++i)
         {
             const int32 cell = i < 3 ? i : 3;
@@ -201,3 +213,27 @@
     EXPECT_TRUE(Panel->GetButton(1).IsUnavailable());
     EXPECT_EQ(Press(1, 0), Lines{});
 }
+
+TEST_F(SkillPanelWindowTest, LearningHandsTheBadgeDownTheBranch)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    Start();
+    const GPrototypes prototypes;
+    // One point at level 4, from nothing known to the whole of branch 0,
+    // on the same buttons.
+    for (int32 known = 0; known <= 3; ++known)
+    {
+        SCOPED_TRACE(testing::Message() << known << " known");
+        Panel->Refresh(Hero(1, 4, known), prototypes.Skills, 4);
+        Window->RedrawDirty();
+        for (int32 cell = 0; cell < 3; ++cell)
+        {
+            EXPECT_EQ(Panel->GetButton(cell).HasBadge(), cell == known) << cell;
+            EXPECT_EQ(Panel->GetButton(cell).IsUnavailable(), cell > known) << cell;
+            const Lines asked = cell == known ? Lines{"UL00 " + std::to_string(cell)} : Lines{};
+            EXPECT_EQ(Press(cell, 0), asked) << cell;
+        }
+        // The lone skill of branch 1 is on offer all along.
+        EXPECT_EQ(Press(3, 0), (Lines{"UL00 3"}));
+    }
+}
